The command-line tests say too little about where output goes and which exit code follows. No test has normalize write to a file, uses the long form of the output option, or replaces an existing file. No test covers a standard output that cannot be written, and a failed read is not shown to leave the output file alone. The help check accepts a repeated exit code and does not tie the help of defaults and normalize to the codes they return. Please cover these cases, plus more bad invocations of both commands, so that a regression here is caught. The program itself must not change.

The tool makes two promises to a script that calls it: the bytes land where the caller asked, and the exit code says what happened. The tests hold parts of both promises. The failure table has one row that gives `-o` a path whose parent folder does not exist, and it belongs to `defaults`. `normalize` accepts the same option, yet no test gives it one, so a break in how that command handles its output file would pass unnoticed.

The program declares a single output option, `-o` or `--output`, shared by the commands that produce a configuration text, and one function that writes either to the named file or to standard output. I therefore want one table that runs both commands through the same checks, rather than a separate test function for each spelling. Its rows use `--output` followed by a path, `--output=` joined to the path, and the short form with `normalize`.

The path of the temporary file does not exist yet when the data function runs, so the rows carry `%1` and the test replaces it. For the row `defaults --output=%1`, the argument becomes something like `--output=/tmp/x/out.ini`, and the file must then equal `defaults.ini` byte for byte. I prefer this to a column of prefix arguments, because the joined spelling does not split cleanly into a prefix and a path.

Replacing an existing file deserves its own check. I first write the expected bytes followed by `left over` and a line break to the target, so the old file is longer than the new one. A writer that overwrote the beginning without replacing the whole file would leave that tail behind, and the comparison would fail. A target that did not exist beforehand could not reveal this mistake.

The program writes through a temporary file beside the target. After a successful run I therefore list the folder, hidden files included, and expect `out.ini` alone. I also require the fixture to be non-empty before using it, because the helper that reads fixtures returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

The opposite case is a run that fails before it has anything to write. `normalize` with `/nonexistent/x.ini` as its input must return `Unreadable`. If `-o` names a file that holds `kept`, that file must still hold `kept` afterwards, and if `-o` names a file that does not exist, none may appear. An implementation that opened its target before reading the input would break both expectations, and the exit code alone would not show it.

Standard output that cannot be written has its own code, `OutputFailed`, which is 12. `runCli` captures output in a `QBuffer` that accepts the bytes, so it has no way to provoke that code. I use a small `QIODevice` whose `writeData` returns -1, and a runner that builds `CliStreams` around it and calls `RunCli` directly. Extending the shared runner would be the alternative, but other tests probably depend on it and this need is local.

With that device, `defaults` must return 12 where a working output gives 0, and there must be some message on standard error. I do not pin the wording, because I would be guessing it. The program documents that every byte for standard output goes through one function and that `RunCli` checks for a noted failure before the exit. The top-level `--help` and `--version` therefore belong in the same table as the two commands.

The refusing device also proves something about the output option. When a file is named, standard output is not needed, so the same arguments must return 0 and produce the same file even though the device refuses every write. I remove the file before this second run, which covers a target that does not exist as well as one that does.

The failure table gains four rows. `normalize --frob a` expects 2 and the fragment `frob`, just as the `defaults` row does. `defaults -o` without a value expects 2 and the fragment `-o`; the parser's message probably quotes the option as it was typed, so I ask for no more than that. `normalize` with an unwritable output expects 1 and the `cannot write` text. Finally, a folder given as the output file expects 1, because the program refuses a target that is not a regular file.

The stability test currently leaves the second run's exit code unchecked, and its comment argues that a failure would show up as different output. That does not hold if the tool prints the right bytes and then returns an error, which a script would treat as a failure. Comparing `twice.exitCode` with 0 closes that case, and the comment goes because it would no longer be true.

The help check uses `std::is_sorted`, which accepts equal neighbours. A help text listing 0, 1, 1, 2 has four codes, starts with 0 and is sorted, so it passes today. `std::adjacent_find` with `std::greater_equal` stops at the pair 1, 1, and the check fails. For 0, 1, 2 it finds no such pair and the check passes. This is strictly stronger than the present condition, since any descending pair is found as well.

Sorted and unique codes may still be the wrong ones. The failure rows obtain 1 and 2 from both `defaults` and `normalize`, and 7 from `normalize`, so the help of those commands has to list them. I check this where the codes are already parsed, because running the parser from each failure row would mean moving it into a helper for little gain. I do not require 12 there, as whether each help text lists it still has to be checked.

That check sits inside a loop over the commands found in the top-level help, so it would be skipped silently if either name were not found. The existing guard asks for `exit-codes` and nothing else. I add `defaults` and `normalize` to it, which makes a change in the help layout fail loudly. Beyond that, the file needs headers for `QDir`, `QIODevice`, `QTextStream` and `std::greater_equal`, and its opening comment should mention the refusing device.

@@ -3,21 +3,50 @@
  * error for the defaults and normalize commands, for argument and file errors, and for the help
  * and version output. Each test builds an argument list, runs the tool once or twice, and compares
  * the output with fixture files or with expected message fragments. failures_data supplies a table
- * of bad invocations, and failures checks every row the same way. The last test reads the command
- * names from the top-level help and checks the exit-code section of each command's help. Tests
- * share no state; any test that writes a file makes its own temporary folder.
+ * of bad invocations, and failures checks every row the same way. The output option and a standard
+ * output that refuses every write have tables of their own. The last test reads the command names
+ * from the top-level help and checks the exit-code section of each command's help. Tests share no
+ * state; any test that writes a file makes its own temporary folder.
  */
 #include "../support/cli_runner.h"
 
+#include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace orva;
 using orva::test::fixture;
+using orva::test::CliRun;
 using orva::test::runCli;
+
+// A standard output that takes no byte, as a closed pipe or a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// Runs the tool in-process like runCli, but with a standard output that refuses every write. The
+// result's `out` therefore stays empty.
+static CliRun runRefused(QStringList arguments)
+{
+    CliRun run;
+    RefusingDevice out;
+    out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QTextStream err(&run.err);
+    cli::CliStreams io{out, err};
+    arguments.prepend(QStringLiteral("orva-config"));
+    run.exitCode = cli::RunCli(arguments, io);
+    err.flush();
+    return run;
+}
 
 // Each private slot is one QTest test case, and a slot ending in _data feeds rows to the slot of
 // the same name without that suffix.
@@ -29,6 +58,11 @@
     void defaultsToFile();
     void normalizeFile();
     void normalizeIsStable();
+    void outputOption_data();
+    void outputOption();
+    void failedReadKeepsOutputFile();
+    void refusedStandardOutput_data();
+    void refusedStandardOutput();
     void failures_data();
     void failures();
     void helpAndVersion();
@@ -90,9 +124,8 @@
     QTemporaryDir dir;
     const QString once = dir.filePath(QStringLiteral("once.ini"));
     QVERIFY(orva::test::WriteBytes(once, run.out));
-    // The second run's exit code is not checked directly; a failure there shows up as output that
-    // differs from the first run.
     const auto twice = runCli({QStringLiteral("normalize"), once});
+    QCOMPARE(twice.exitCode, 0);
     // The version text gets its blank after each point once; read again it stays as it is.
     const QList<QByteArray> first = run.out.split('\n');
     const QList<QByteArray> second = twice.out.split('\n');
@@ -100,6 +133,87 @@
     // is part of the expectation.
     QCOMPARE(first.at(0), QByteArray("Zentrix-Config Orva soft v. 3. 0             \r"));
     QCOMPARE(second, first);
+}
+
+void TestCli::outputOption_data()
+{
+    // "%1" stands for the output file, whose path is known only once the test has its folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const QString input = QStringLiteral(ORVA_FIXTURES_DIR "/normalize_input.ini");
+    QTest::newRow("defaults, long name")
+        << QStringList{QStringLiteral("defaults"), QStringLiteral("--output"), QStringLiteral("%1")}
+        << QStringLiteral("defaults.ini");
+    QTest::newRow("defaults, long name with =")
+        << QStringList{QStringLiteral("defaults"), QStringLiteral("--output=%1")}
+        << QStringLiteral("defaults.ini");
+    QTest::newRow("normalize, short name")
+        << QStringList{QStringLiteral("normalize"), QStringLiteral("-o"), QStringLiteral("%1"), input}
+        << QStringLiteral("normalize_expected.ini");
+    QTest::newRow("normalize, long name")
+        << QStringList{QStringLiteral("normalize"), QStringLiteral("--output"), QStringLiteral("%1"), input}
+        << QStringLiteral("normalize_expected.ini");
+}
+
+void TestCli::outputOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    // A fixture that cannot be read comes back empty and would equal an empty output file.
+    const QByteArray bytes = fixture(expected);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.ini"));
+    arguments.replaceInStrings(QStringLiteral("%1"), path);
+    // The older file is longer than the new one, so a tail left behind would show.
+    QVERIFY(orva::test::WriteBytes(path, bytes + QByteArray("left over\r\n")));
+    const auto run = runCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(orva::test::ReadBytes(path), bytes);
+    // No temporary file stays beside the output file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.ini")});
+    // A named file needs no standard output, so one that refuses every write does no harm.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(runRefused(arguments).exitCode, 0);
+    QCOMPARE(orva::test::ReadBytes(path), bytes);
+}
+
+// An input that cannot be read leaves the output file as it was, and creates none.
+void TestCli::failedReadKeepsOutputFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = QStringLiteral("/nonexistent/x.ini");
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(orva::test::WriteBytes(kept, QByteArray("kept\r\n")));
+    for (const QString &path : {kept, absent}) {
+        const auto run = runCli({QStringLiteral("normalize"), QStringLiteral("-o"), path, missing});
+        QCOMPARE(run.exitCode, int(cli::ExitCode::Unreadable));
+    }
+    QCOMPARE(orva::test::ReadBytes(kept), QByteArray("kept\r\n"));
+    QVERIFY(!QFile::exists(absent));
+}
+
+void TestCli::refusedStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("defaults") << QStringList{QStringLiteral("defaults")};
+    QTest::newRow("normalize") << QStringList{QStringLiteral("normalize"),
+                                              QStringLiteral(ORVA_FIXTURES_DIR "/defaults.ini")};
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")};
+}
+
+void TestCli::refusedStandardOutput()
+{
+    QFETCH(QStringList, arguments);
+    const auto run = runRefused(arguments);
+    QCOMPARE(run.exitCode, int(cli::ExitCode::OutputFailed));
+    // The user must be told something; the wording is left open.
+    QVERIFY(!run.err.isEmpty());
 }
 
 void TestCli::failures_data()
@@ -131,11 +245,25 @@
     // freely.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("defaults"), QStringLiteral("--frob")} << 2
                                     << QStringLiteral("frob");
+    QTest::newRow("unknown option of normalize")
+        << QStringList{QStringLiteral("normalize"), QStringLiteral("--frob"), QStringLiteral("a")} << 2
+        << QStringLiteral("frob");
+    QTest::newRow("output option without a file")
+        << QStringList{QStringLiteral("defaults"), QStringLiteral("-o")} << 2 << QStringLiteral("-o");
     // The path's parent folder does not exist, so the failure happens only when the output file is
     // created.
     QTest::newRow("unwritable output") << QStringList{QStringLiteral("defaults"), QStringLiteral("-o"),
                                                       QStringLiteral("/nonexistent/dir/out.ini")}
                                        << 1 << QStringLiteral("cannot write /nonexistent/dir/out.ini");
+    QTest::newRow("unwritable output of normalize")
+        << QStringList{QStringLiteral("normalize"), QStringLiteral("-o"),
+                       QStringLiteral("/nonexistent/dir/out.ini"),
+                       QStringLiteral(ORVA_FIXTURES_DIR "/defaults.ini")}
+        << 1 << QStringLiteral("cannot write /nonexistent/dir/out.ini");
+    // A folder is not a regular file, so it is never replaced.
+    QTest::newRow("folder as output")
+        << QStringList{QStringLiteral("defaults"), QStringLiteral("-o"), QStringLiteral(ORVA_FIXTURES_DIR)}
+        << 1 << QStringLiteral("cannot write " ORVA_FIXTURES_DIR);
 }
 
 void TestCli::failures()
@@ -188,6 +316,9 @@
     // This guards the parse itself: if no command were found, the loop below would pass without
     // checking anything.
     QVERIFY(commands.contains(QStringLiteral("exit-codes")));
+    // The loop has checks of its own for these two, which must not be skipped unnoticed.
+    QVERIFY(commands.contains(QStringLiteral("defaults")));
+    QVERIFY(commands.contains(QStringLiteral("normalize")));
     for (const QString &command : commands) {
         const auto help = runCli({command, QStringLiteral("--help")});
         QCOMPARE(help.exitCode, 0);
@@ -210,11 +341,21 @@
             }
             codes.append(match.captured(1).toInt());
         }
-        // Each command must list at least three codes, starting with 0. std::is_sorted checks that
-        // the codes are in non-descending order.
+        // Each command must list at least three codes, starting with 0. std::adjacent_find looks for
+        // a code that is not followed by a greater one, so a repeated code fails too.
         QVERIFY2(codes.size() >= 3, qPrintable(command));
         QCOMPARE(codes.first(), 0);
-        QVERIFY2(std::is_sorted(codes.begin(), codes.end()), qPrintable(command));
+        QVERIFY2(std::adjacent_find(codes.cbegin(), codes.cend(), std::greater_equal<int>()) == codes.cend(),
+                 qPrintable(command));
+        // The rows of failures_data get these codes from the two commands, so their help must list
+        // them.
+        const bool isNormalize = command == QStringLiteral("normalize");
+        if (isNormalize || command == QStringLiteral("defaults")) {
+            QVERIFY2(codes.contains(int(cli::ExitCode::Failure)), qPrintable(command));
+            QVERIFY2(codes.contains(int(cli::ExitCode::Usage)), qPrintable(command));
+        }
+        if (isNormalize)
+            QVERIFY2(codes.contains(int(cli::ExitCode::Unreadable)), qPrintable(command));
     }
 }
 
